When the program is killed or the machine loses power while `PlainFile::replace()` is saving a file, the hidden temporary file it was writing stays beside the target. No later save removes it, so these files pile up in the user's folder, each with an old or partial copy of the contents. A successful save should also clear away abandoned temporary files of the same target. It must not touch files with other names, or a temporary file recent enough to belong to a save still running. A leftover that cannot be removed must not make the save fail.

`replace()` creates its new file with `O_CREAT | O_EXCL` under a name such as `.log.txt.0a1b2c3d` and later renames it over the target. Between those two steps the temporary file is an ordinary directory entry. If the process is killed or the power fails in that interval, no code runs to remove the entry, so it stays.

A later save does not pick it up either. Each attempt draws a new number from `QRandomGenerator::global()`, so the old name is practically never used again, and after a successful `rename` the function only syncs the folder and reports success. The file is hidden, so a user is unlikely to find it. I want the next successful save of the same target to do the cleaning, because that is the code which knows how these names are built.

The main risk is removing something that is not ours, so recognition has to be strict. A name counts only if it consists of a dot, the target's file name, another dot and exactly eight characters from `0` to `9` or `a` to `f`. That is what the present format produces, since base 16 gives lowercase digits and a 32-bit number never needs more than eight of them. To keep writing and recognising in step, I build both on one prefix function and one digit count.

I compare the names in code and do not hand `QDir` a wildcard filter. A target name may itself contain `*` or `[`, which a filter would read as pattern characters, and it would then match names that do not belong to this target. A plain `startsWith` together with a length check has no such special cases.

Sharing the prefix also removes an oddity in the present expression. It chains two `arg()` calls, so a target called `a%2.txt` first gives `.a%2.txt.%2`, and the second call then fills in both places. The temporary name becomes something like `.a0a1b2c3d.txt.0a1b2c3d`, which works for writing but would not match the prefix `.a%2.txt.` when looking for leftovers. Joining the file name by concatenation keeps it as it is, and for ordinary names the result has the same form as today.

The name alone does not show that a file is abandoned, because another process may be saving the same target at that moment. Its temporary file has the same form, and deleting it would make that process's `rename` fail. I therefore add an age condition: the file must be at least 86400 seconds, one day, older than the file just saved. An hour would cover normal writing, but a machine suspended in the middle of a save can easily exceed that, and waiting a day for the cleanup costs little.

For the comparison I use the modification time of the saved target and not the system clock. Both files are in the same folder, so on a network file system their times normally come from the same server. With the local clock, a server running far behind could make a fresh temporary file look old. If `stat` on the target fails, there is nothing to compare with and the cleanup simply does not happen.

As an example, take a save of `settings.ini` in a folder that holds `.settings.ini.0a1b2c3d`, last written three days ago. Under the present lines the save creates, say, `.settings.ini.77e01f42`, renames it to `settings.ini` and returns, and the three-day-old file remains. Under the new lines the same save then finds that file, computes a difference of about 259200 seconds, which is above 86400, and unlinks it. If the file had been written two seconds earlier, the difference would be 2 and it would stay. A file called `.settings.ini.backup01` also stays at any age, because `k`, `u` and `p` are not hexadecimal digits.

The cleanup belongs after the `rename` and after `syncFolder(folder)`. At that point the new contents have their name and the folder has been synced, so a slow directory listing does not delay the part that matters to the user. A save that fails earlier returns before reaching it and removes no leftovers. Cleaning before the write could free some space on a full disk, but it would delete files on behalf of a save that may not succeed, and the saved file's time would not exist yet. The removals are not synced themselves: if one is lost in a power cut, the next save repeats it.

Nothing in the cleanup may change the result of the save. The helper returns `void`, ignores a failing `unlink`, and finds no names when the folder cannot be listed. `replace()` still sets `result.ok` to true afterwards, which is right because the target has already been replaced. The signature stays the same, so callers need no change, and the only thing they could notice is that old hidden files disappear.

The listing asks for files including hidden ones and leaves out symbolic links, and `lstat` confirms a regular file before anything is removed. A link or a folder that happens to bear a matching name is therefore left alone. When the target was reached through a link, the folder searched is that of the `target` path handed to `rename`, which is where the temporary files are created. The cost is one directory listing per save, which seems acceptable for configuration files that are probably saved rarely.

Tests should create a matching file, set its modification time back by more than a day, call `replace()` and check that it is gone while the target holds the new contents. Further cases should keep a matching file with a current time, an old one whose suffix has a non-hexadecimal letter or the wrong length, and an old one belonging to another target. A target name containing `%2` or `*` is worth a case too, since those characters are the reason for the plain comparison.

@@ -2,7 +2,8 @@
  * Does the program's file reading and writing with POSIX calls. kind() sorts a path into a regular
  * file, a folder, a dangling link, some other kind of file, missing, or unknown. Reading and
  * appending open only regular files and check the kind again on the descriptor. replace() writes a
- * complete new file under a random hidden name beside the target and renames it over the target.
+ * complete new file under a random hidden name beside the target and renames it over the target;
+ * after that it removes old temporary files that interrupted saves of the same target left behind.
  * The Descriptor guard closes descriptors on early returns, writeAll() loops until all bytes are
  * out, and failures are reported as reason texts through systemReason().
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,13 @@
 namespace qdx {
 
 namespace {
+
+// The random part of a temporary file's name is this many hexadecimal digits.
+constexpr int kRandomDigits = 8;
+
+// A temporary file at least this many seconds (one day) older than the file just saved is taken
+// for the leftover of an interrupted save; a younger one may belong to a save that still runs.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The system's reason, in the interface language: the reasons a user meets
 // with files have their Chinese texts; the English ones are the system's own
@@ -152,6 +161,57 @@
     return fd;
 }
 
+// What every temporary name for `fileName` starts with; the random digits follow.
+QString temporaryPrefix(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.');
+}
+
+// A new random name for the temporary file of `fileName`.
+QString temporaryName(const QString &fileName)
+{
+    return temporaryPrefix(fileName)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kRandomDigits, 16, QLatin1Char('0'));
+}
+
+// Whether temporaryName() can have made `name` for `fileName`.
+bool isTemporaryName(const QString &name, const QString &fileName)
+{
+    const QString prefix = temporaryPrefix(fileName);
+    if (name.size() != prefix.size() + kRandomDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it. What cannot be
+// removed stays; the save itself has succeeded either way.
+void removeLeftovers(const QString &target)
+{
+    // Ages are measured against the file just saved, not the system clock, because the clock of a
+    // network file system may differ from this machine's.
+    struct stat saved {};
+    if (::stat(native(target).constData(), &saved) != 0)
+        return;
+    const QFileInfo targetInfo(target);
+    const QDir folder(targetInfo.absolutePath());
+    // The names are compared here and not by a name filter, which would take a * or [ in the
+    // target's name for a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, targetInfo.fileName()))
+            continue;
+        const QByteArray leftover = native(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (saved.st_mtime - st.st_mtime >= kLeftoverAge)
+            ::unlink(leftover.constData());
+    }
+}
+
 void syncFolder(const QString &folder)
 {
     // Syncing the folder makes the rename itself durable. A folder that cannot be opened is passed
@@ -321,9 +381,7 @@
     // O_EXCL turns a name clash into a retry with a new random name, up to 100 times. For log.txt
     // the name looks like .log.txt.0a1b2c3d.
     for (int attempt = 0; attempt < 100 && fdNumber < 0; ++attempt) {
-        temporary = QDir(folder).filePath(QStringLiteral(".%1.%2")
-                                              .arg(targetInfo.fileName())
-                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        temporary = QDir(folder).filePath(temporaryName(targetInfo.fileName()));
         fdNumber = ::open(native(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                           mode_t(mode));
         // Any error other than a name clash ends the attempt at once.
@@ -359,6 +417,8 @@
     if (::rename(native(temporary).constData(), native(target).constData()) != 0)
         return fail(errno);
     syncFolder(folder);
+    // Only now, with the new file in place, are the remains of earlier saves cleared away.
+    removeLeftovers(target);
     result.ok = true;
     return result;
 }
